When a camera link pipe test fails, its output often doesn't say why. A failed write or read of Width in the shared connection steps reports only a false condition. A pipe name that doesn't parse is used anyway. The test in which the camera ends continues after its first connection has failed, and doesn't show which connection broke. Failures there should state their cause and stop at the first broken step.

The fixture already prints `description()` when building the features fails, but the write and read of Width that follow assert directly on `IsOK()` of a temporary `PvResult`. If the read came back with `PvResult::Timeout`, the present output would say only that the expression was false where true was expected. The description, which is meant to name the parameter and the cause, would be lost with the temporary. I keep each result in a local variable and stream its description into the assertion, as the build step just above does. The same read then still fails, but its text appears in the output.

`serve` dereferences the result of `PipeName::parse` unconditionally, and only a comment says that the name must parse. For `pipe:`, which has no name after the colon, `parse` gives an empty optional, and dereferencing that is undefined behaviour: the test might crash or try to serve a meaningless name. The new code checks the optional first and throws `std::invalid_argument` with the text `"pipe:" is no name of a pipe`. The names that the tests serve today probably all parse, so this matters mainly when somebody adds a case with a mistyped name.

I considered `ASSERT_TRUE` inside `serve`, but a fatal assertion returns only from the function that contains it. The calling test would go on with an empty `camera`, and the test of the ending camera could then call `camera->name()` on it. An exception leaves the test body as well, and GoogleTest reports it as a failure with its text under its default settings. It also matches the `PipeDevice` constructor, which throws `std::system_error` when a name cannot be served. Calling `value()` on the optional would stop the test too, but its exception would not mention the offending name. The throw needs `<stdexcept>`.

The same limit of fatal assertions affects `IsLostWhenTheOtherProgramEnds`. If the first `use()` fails to connect, the test still ends the camera, reads Width and serves the camera again, so later failures can bury the first one. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The second `use()` is the last statement and needs no wrapper, but its failures carry the same line numbers as those of the first. A `SCOPED_TRACE` with the served name, placed before the camera is served again, tells them apart. The read after the camera has ended also gets its description, since a code other than `NotConnected` would otherwise appear as a bare number.

These are tests, so I see no need for a separate test of the fixture. What has to stay pinned down is the present behaviour: Width reads back as 800 after the cache is invalidated, the read without a camera reports `NotConnected`, and the camera can be connected again under its old name. Those expectations keep their values, and on a passing run the additional messages do not appear.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "sdk/genicp/PvGenParameterArrayCL.h"
@@ -23,8 +24,13 @@
 protected:
     void serve(const std::string& name, const softlink::FaultRates& rates = {})
     {
-        // emplace replaces any earlier camera, and the name must parse.
-        camera.emplace(*PipeName::parse(name), softlink::DeviceOptions(), rates);
+        const std::optional<PipeName> parsed = PipeName::parse(name);
+        if (!parsed.has_value()) {
+            // An exception ends the whole test, where a fatal assertion would end this function only.
+            throw std::invalid_argument("\"" + name + "\" is no name of a pipe");
+        }
+        // emplace replaces any earlier camera.
+        camera.emplace(*parsed, softlink::DeviceOptions(), rates);
         // The port is taken from the camera rather than from the requested name, so a request such
         // as tcp:0 is connected under the name the camera gives.
         port = PvString(camera->name());
@@ -40,10 +46,12 @@
         ASSERT_TRUE(built.IsOK()) << built.description();
         // Writing and reading back a feature shows that requests and answers both pass through the
         // pipe.
-        ASSERT_TRUE(array.SetIntegerValue("Width", 800).IsOK());
+        const PvResult written = array.SetIntegerValue("Width", 800);
+        ASSERT_TRUE(written.IsOK()) << written.description();
         array.InvalidateCache();
         std::int64_t width = 0;
-        ASSERT_TRUE(array.GetIntegerValue("Width", width).IsOK());
+        const PvResult read = array.GetIntegerValue("Width", width);
+        ASSERT_TRUE(read.IsOK()) << read.description();
         EXPECT_EQ(width, 800);
     }
 
@@ -120,14 +128,18 @@
 TEST_F(CameraLinkPipe, IsLostWhenTheOtherProgramEnds)
 {
     serve("tcp:0");
-    use();
+    // Without a first connection there is none to lose, and what follows would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(use());
     const std::string name = camera->name();
     // The camera ends while the array is connected; reads then report that there is no connection,
     // and a camera served again under the same name can be connected.
     camera.reset();
     array.InvalidateCache();
     std::int64_t width = 0;
-    EXPECT_EQ(array.GetIntegerValue("Width", width).GetCode(), PvResult::NotConnected);
+    const PvResult read = array.GetIntegerValue("Width", width);
+    EXPECT_EQ(read.GetCode(), PvResult::NotConnected) << read.description();
+    // Tells failures of the second connection from those of the first.
+    SCOPED_TRACE("served again as " + name);
     serve(name);
     use();
 }
